The determinism test compares only one pairing, fighter 0 against fighter 24 with seed 9, so a character or seed that makes the headless tool drift from an in-process run goes unnoticed. Its failure message is also weak: when the two traces differ in length it gives only the frame counts, and a field that only one run has comes out as a bare sum mismatch. Cover several pairings and a second seed, with each fight reported as its own test case. Make the message name the first differing frame, including the field that one side lacks.

The comparison rests on a single fight today. `runHere` builds its `HeadlessRunner` with the literal seed 9 and fills `DirectFight` with the literals 0 and 24, and the tool is started with the same three values as string arguments. Whatever the other characters do with random numbers, timers or leftover state never enters the comparison. The fighter numbers run from 0 to 15 for player one and from 24 to 39 for computer opponents, so most of the roster is outside this check.

The two sets of literals are also a small trap of their own. The in-process run and the command line must describe the same fight, yet nothing ties them together. Anyone who tries another pairing has to change the numbers in both places, and a slip shows up as a determinism failure that is not one. One value that describes the fight and feeds both sides removes that risk.

I therefore introduce a small struct, `Bout`, with the two fighter numbers and the seed, and a table of four of them. The existing fight stays first, so its coverage is kept. The second entry is the same pair with seed 10, which isolates the seed as the only difference. The third is 5 against 31, and the fourth is 15 against 39, the last number on each side. I do not run all 256 combinations, because each bout costs two runs here and one process start, with every field of all 360 frames written as text.

I considered a plain loop over the table inside the present test. It would keep the test name, but the `ASSERT_EQ` on the trace length and the one on the tool's exit status leave the test body, so one bad bout would hide those after it. A value-parameterised test gives every bout its own result and lets a developer rerun just one. The price is a new name: anybody who filters on `Determinism.AFightAgreesOnEveryFrameHereAndInTheTool` has to use the `FightDeterminism` suite under the `Fights` prefix instead.

The case names come from `boutName`, which gives for example `0Vs24Seed9`. That form contains only letters and digits, which GoogleTest requires of parameter names. The same text goes into the scratch folder name, so two bouts do not share a folder when a failed assertion leaves one behind. A `PrintTo` overload makes GoogleTest print this name for the parameter instead of the raw bytes of the struct.

In `runHere` I also want to know that the requested fight can start at all. `directFightProblem` returns an empty string when it can and the reason otherwise, so an expectation on it turns a bad table entry into a readable message. It has to come after the runner is constructed, because the runner executes `setupGame`, and that is where the types are registered. The call sits next to the `DirectFight` it checks, which is already past that point.

The second weakness is in `firstDisagreement`. It compares the two sizes before anything else and returns at once if they differ. Suppose the first run has three frames and the other only two, and they already part at frame 2, where one says `i1 .y: 3` and the other `i1 .y: 5`. The present lines answer `frame count 3 / 2`, which says nothing about the cause. With the new lines the shared frames are compared first, and the answer is `frame 2: i1 .y: 3 / i1 .y: 5`. The frame count is reported only when all shared frames agree.

The field loop has a similar gap, because it stops at the shorter of the two field lists. Take frame 3 with sums `cc` and `cx`, where the second run has one more field at the end, `i2 .x: 7`. All shared fields match, so the present code falls through to `frame 3: sum cc / cx`. An extra instance is a likely way for two runs to part, and this message conceals it. Walking to the longer length and using the word `missing` for the absent side gives `frame 3: missing / i2 .x: 7`.

There is a third, smaller case. The `continue` condition requires both the sum and the frame number to match, so a trace that skips a frame number is a disagreement even with equal sums. If all fields are the same, the present result is something like `frame 2: sum bb / bb`, which reads as a contradiction. I report the frame number of the other run directly, before looking at fields, since lines from different frames are not worth comparing value by value.

The fallback to the sums stays for the case where the sums differ but both field lists are identical or empty. That can still happen if a trace carries no fields, or if a value enters the sum without appearing in the list. An empty string continues to mean agreement, so the two expectations that compare the result with `""` keep their meaning.

Because the report only matters when something fails, a green run proves nothing about it. I pin it down with short traces built by hand from `Line` values: identical runs, one changed field, one changed field in a shorter run, a run that is merely shorter, an extra field, and a skipped frame number. Each has an exact expected string that follows from the function alone, so these checks need no engine and no tool.

One more check guards the table itself. If the picks were ignored somewhere, all bouts would silently be the same fight, and they would still agree between test and tool. Comparing 0 against 24 with 15 against 39 under the same seed must give a disagreement, because the state sum covers the type of every live instance and these are different character types. I do not assert the same for two seeds with the same pair. Random choices probably make those fights differ, but nothing here guarantees it.

The script itself remains the same for every bout. A character with one form leaves its transform slot empty, so the comment above the script should say that player one transforms where the character can. That does not weaken the comparison, as the same keys reach both runs. The existing requirement that the sum changes in more than half of the frames should hold for the new pairs too, since two animated fighters are in play, though that is an inference about the characters and worth watching on the first run.

Finally, the file uses `std::min` and fixed-width integers without including `<algorithm>` or `<cstdint>` among the headers at its top. The new lines lean on both more heavily, with `std::max` and a 64-bit seed in `Bout`, so I include them directly. The opening comment also has to speak of several fights. No production code is involved: `HeadlessRunner` already takes a seed, `DirectFight` already takes any pair of numbers, and the tool already accepts both on its command line.

@@ -1,8 +1,10 @@
-// A real fight, run twice here and once in the headless tool, agrees on the
+// Real fights, each run twice here and once in the headless tool, agree on the
 // state sum of every frame; a disagreement names the first frame and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,33 @@
 
 constexpr int kFrames = 360;
 
+// One fight to agree on: the two fighter numbers and the random seed.
+struct Bout {
+  int playerOne;
+  int opponent;
+  std::uint64_t seed;
+};
+
+// One pair under two seeds, then other characters on both sides, up to the
+// last number of each.
+constexpr Bout kBouts[] = {
+    {0, 24, 9},
+    {0, 24, 10},
+    {5, 31, 9},
+    {15, 39, 9},
+};
+
+// Such as "0Vs24Seed9": fit for a test name and for a folder.
+std::string boutName(const Bout& bout) {
+  return std::to_string(bout.playerOne) + "Vs" + std::to_string(bout.opponent) + "Seed" + std::to_string(bout.seed);
+}
+
+// A failing case prints the name of its bout, not its bytes.
+void PrintTo(const Bout& bout, std::ostream* os) { *os << boutName(bout); }
+
 // Player one walks, jumps, attacks, blasts, blocks, charges, teleports,
-// transforms and fires both specials against a computer opponent.
+// transforms (where the character can) and fires both specials against a
+// computer opponent.
 std::string fightScript() {
   std::ostringstream s;
   const char* keys[] = {"D", "W", "R", "R", "F", "A", "T", "Y", "G", "H", "Z", "X", "S", "R"};
@@ -68,49 +95,62 @@
   return out;
 }
 
-// What the tool does for --fight 0 24 --frames N with a script.
-std::string runHere(const std::string& script) {
+// What the tool does for the bout's --fight and --seed, --frames N and a script.
+std::string runHere(const std::string& script, const Bout& bout) {
   std::istringstream in(script);
   std::vector<eng::ScriptEvent> events;
   std::string error;
   EXPECT_TRUE(eng::parseScript(in, events, error)) << error;
-  eng::HeadlessRunner runner(duel::setupGame, 9);
+  eng::HeadlessRunner runner(duel::setupGame, bout.seed);
   runner.addScript(events);
   std::ostringstream trace;
   runner.setTraceOutput(&trace, true);
   runner.step();
   duel::DirectFight fight;
-  fight.playerOne = duel::FighterNumber(0);
-  fight.opponent = duel::FighterNumber(24);
+  fight.playerOne = duel::FighterNumber(bout.playerOne);
+  fight.opponent = duel::FighterNumber(bout.opponent);
+  EXPECT_EQ(duel::directFightProblem(fight), "");
   duel::enterFightDirectly(runner.engine(), fight);
   runner.run(kFrames - 1);
   return trace.str();
 }
 
-// Empty when the runs agree; else the first frame and field that differ.
+// Empty when the runs agree; else the first frame and field that differ. A field
+// only one run has counts as "missing" in the other; the frame counts are
+// compared last, once every shared frame agrees.
 std::string firstDisagreement(const std::vector<Line>& a, const std::vector<Line>& b) {
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k].sum == b[k].sum && a[k].frame == b[k].frame) continue;
+    const std::string where = "frame " + std::to_string(a[k].frame) + ": ";
+    if (a[k].frame != b[k].frame) return where + "frame " + std::to_string(b[k].frame) + " in the other run";
+    const std::vector<std::string>& left = a[k].fields;
+    const std::vector<std::string>& right = b[k].fields;
+    for (std::size_t f = 0; f < std::max(left.size(), right.size()); ++f) {
+      const std::string l = f < left.size() ? left[f] : "missing";
+      const std::string r = f < right.size() ? right[f] : "missing";
+      if (l != r) return where + l + " / " + r;
+    }
+    return where + "sum " + a[k].sum + " / " + b[k].sum;
+  }
   if (a.size() != b.size()) return "frame count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].sum == b[k].sum && a[k].frame == b[k].frame) continue;
-    std::string where = "frame " + std::to_string(a[k].frame) + ": ";
-    for (std::size_t f = 0; f < std::min(a[k].fields.size(), b[k].fields.size()); ++f)
-      if (a[k].fields[f] != b[k].fields[f]) return where + a[k].fields[f] + " / " + b[k].fields[f];
-    return where + "sum " + a[k].sum + " / " + b[k].sum;
-  }
   return {};
 }
 
-TEST(Determinism, AFightAgreesOnEveryFrameHereAndInTheTool) {
+class FightDeterminism : public testing::TestWithParam<Bout> {};
+
+TEST_P(FightDeterminism, AgreesOnEveryFrameHereAndInTheTool) {
+  const Bout bout = GetParam();
   const std::string script = fightScript();
-  const std::vector<Line> first = readTrace(runHere(script));
-  const std::vector<Line> second = readTrace(runHere(script));
+  const std::vector<Line> first = readTrace(runHere(script, bout));
+  const std::vector<Line> second = readTrace(runHere(script, bout));
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(firstDisagreement(first, second), "");
 
-  const auto dir = tooltest::scratch("determinism");
+  const auto dir = tooltest::scratch("determinism-" + boutName(bout));
   tooltest::writeFile(dir / "script", script);
   const auto r = tooltest::runTool("duel-headless",
-                                   {"--frames", std::to_string(kFrames), "--seed", "9", "--fight", "0", "24",
+                                   {"--frames", std::to_string(kFrames), "--seed", std::to_string(bout.seed),
+                                    "--fight", std::to_string(bout.playerOne), std::to_string(bout.opponent),
                                     "--input", (dir / "script").string(), "--trace", (dir / "trace"),
                                     "--trace-fields"},
                                    dir / "err");
@@ -127,6 +167,49 @@
   EXPECT_GT(changes, kFrames / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fights, FightDeterminism, testing::ValuesIn(kBouts),
+                         [](const testing::TestParamInfo<Bout>& info) { return boutName(info.param); });
+
+// The picks reach the fight: other characters leave another trace.
+TEST(Determinism, OtherFightersMakeAnotherFight) {
+  const std::string script = fightScript();
+  const std::vector<Line> one = readTrace(runHere(script, Bout{0, 24, 9}));
+  const std::vector<Line> other = readTrace(runHere(script, Bout{15, 39, 9}));
+  EXPECT_NE(firstDisagreement(one, other), "");
+}
+
+// The report itself, on short runs made by hand.
+TEST(Determinism, ADisagreementIsNamedByFrameAndField) {
+  const std::vector<Line> run = {
+      {1, "aa", {"i1 .x: 1", "i1 .y: 2"}},
+      {2, "bb", {"i1 .x: 1", "i1 .y: 3"}},
+      {3, "cc", {"i1 .x: 1", "i1 .y: 4"}},
+  };
+  EXPECT_EQ(firstDisagreement(run, run), "");
+
+  std::vector<Line> changed = run;
+  changed[1].sum = "bx";
+  changed[1].fields[1] = "i1 .y: 5";
+  EXPECT_EQ(firstDisagreement(run, changed), "frame 2: i1 .y: 3 / i1 .y: 5");
+  // A run that also ends early still says where it parted.
+  changed.pop_back();
+  EXPECT_EQ(firstDisagreement(run, changed), "frame 2: i1 .y: 3 / i1 .y: 5");
+
+  std::vector<Line> shorter = run;
+  shorter.pop_back();
+  EXPECT_EQ(firstDisagreement(run, shorter), "frame count 3 / 2");
+
+  std::vector<Line> extra = run;
+  extra[2].sum = "cx";
+  extra[2].fields.push_back("i2 .x: 7");
+  EXPECT_EQ(firstDisagreement(run, extra), "frame 3: missing / i2 .x: 7");
+  EXPECT_EQ(firstDisagreement(extra, run), "frame 3: i2 .x: 7 / missing");
+
+  std::vector<Line> skipped = run;
+  skipped[1].frame = 4;
+  EXPECT_EQ(firstDisagreement(run, skipped), "frame 2: frame 4 in the other run");
+}
+
 // The check itself: a value nudged by one bit changes the sum and is named.
 TEST(Determinism, ADifferenceIsNamedByField) {
   eng::HeadlessRunner a(duel::setupGame, 3), b(duel::setupGame, 3);
